When the update manifest cannot be used, the updater leaves no trace of why. ReadManifest gives a reason only to a caller that asks for one, and that reason names just the block. A manifest with the wrong number of lines is passed over silently. Please write a log warning when a manifest is refused or ignored, with enough detail to find the offending line and understand the problem. Also warn when a block's program has no feature code, and let support staff see on demand how a date was read. Results and existing error texts must stay as they are.

ReadManifest has three outcomes that matter to someone investigating an updater that offers nothing. It returns false with a short text in error, it returns true without filling any record because the line count is wrong, or it returns true with filled records. The first outcome is poorly explained and the second is not explained at all.

The refusal text reaches only a caller that passes a non-null error pointer, since each branch tests `if (error)` first. The selection step of the updater calls ReadManifest with four arguments, so in the real run the reason is discarded. Even a caller that keeps it learns only something like "unreadable date in block 3". A block has two date lines, block[2] and block[4], and the && between the two splitLine calls hides which of them failed.

splitLine itself fails for two different reasons. Either the line has no "M " to mark the end of AM or PM, or it has one and ParseManifestDateTime cannot read the text before it. The first points to a malformed line, while the second may depend on the computer's locale. Both come back as a plain false today, so that distinction is lost before ReadManifest can report it.

I could widen the texts put into error, but that would not help the caller that passes no pointer, and other code may compare those texts. I could also show a message to the user, but ReadManifest receives no presenter, and a line number in a server file means little to an end user. A Qt logging category fits better: it comes with QtCore, needs no new parameter, and can be filtered by name. The error texts therefore stay exactly as they are, and the extra detail goes to the log.

The three refusal branches share the same shape, so I put them behind one helper, refuseLine. It writes the warning, fills error when there is one, and returns false. splitLine gains a problem argument that it sets when it fails. ReadManifest keeps the result of the first splitLine call in appRead, which tells it whether field 2 or field 4 is at fault. The order of the checks does not change: the second date line is still read only when the first one succeeds.

Take a manifest of 49 lines whose third block has "15.03.2017 10:20 1.4.2" as its update date line. There is no "M " in it, so today splitLine returns false and error, if present, becomes "unreadable date in block 3". With the new code error gets the same text, and the log also says: manifest refused: unreadable date in block 3, line 19 "15.03.2017 10:20 1.4.2": no upper-case AM or PM followed by a space. The line number is 2 * 7 + 4 + 1, counted from 1 as a text editor does.

The wrong line count is a deliberate non-error, and I keep it that way: the records stay empty and the call returns true. A warning is still justified, because a server that answers with an error page would look the same as a manifest with nothing in it. For a page of 12 lines that starts with "<html>", the present code simply returns true. The new code returns true as well, but first logs that there are 12 lines instead of 49 and quotes the first line, which makes the mix-up obvious. For an empty text the list has no elements, so I read the first line with value(0), which yields an empty string instead of an invalid access.

There is one more quiet case after the checks. FeatureFromAppName returns an empty string for a name it does not know, and that empty string goes into info.folder without comment. I log a warning with the block number and the program name, but I still store the record, because refusing the block would change what callers get. A misspelt program name then becomes visible in the log.

Dates that do read can also puzzle people. ParseManifestDateTime accepts the first format that fits, so "3/4/2017 10:20:00 AM" may mean March or April depending on the locale. I log the text, the format that matched and the resulting date-time, taken after the hundred-year correction. When nothing fits, I log the list of formats that was tried. These are debug messages, because a good manifest alone would produce fourteen of them. The category starts at QtInfoMsg, so they appear only when someone sets the rule "updater.manifest.debug=true", and the arguments are not evaluated while they are off.

The logged text comes from the server, so its length is not under our control. excerpt cuts it to 80 characters and marks the cut with three dots. I stream these strings as QString, so QDebug quotes them and escapes control characters, which keeps a stray tab or NUL recognisable. The reason and the problem are our own wording, so they go through qUtf8Printable and appear without quotes. I do not log the update URL, because none of these checks concerns it.

The size message needs care with its range. toInt fails on text that is not a number and also on values beyond a 32-bit int, and negative values are refused separately. The problem text therefore says "not a whole number from 0 to 2147483647", which covers all three cases. The fuzz target feeds arbitrary bytes to ReadManifest, so it will probably print many of these warnings. A logging rule can silence the category there if that becomes a nuisance.

Tests can use QTest::ignoreMessage to pin the new warnings. I would cover a bad first date line and a bad second one in the same block and check that the line numbers differ by two, and cover both date problems. I would also check that a 48-line manifest warns and still returns true with empty records. Finally, each refusal should warn when error is null, and leave the familiar text in error when it is not.

@@ -4,13 +4,28 @@
  * the update's date-time and version, the size and the installer file name. Date-time text is
  * parsed by trying the locale's short date formats and a US form, each combined with several time
  * forms. The fields of each block fill one TUpdateInfo, whose installer name must be a plain file
- * name and is mapped to a temporary path in the updater's folder.
+ * name and is mapped to a temporary path in the updater's folder. A manifest that is refused or
+ * ignored is reported in the log, whether or not the caller asks for the reason.
  */
 #include "updater/manifest.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default. How each date was read is a debug message, switched on with the
+// logging rule "updater.manifest.debug=true".
+Q_LOGGING_CATEGORY(lcManifest, "updater.manifest", QtInfoMsg)
+
+// Server text for a log message, cut to a readable length.
+QString excerpt(const QString &text)
+{
+    constexpr int kMaxLogged = 80;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QLatin1String("...");
+}
+
 QString fourDigitYear(QString format)
 {
     // "M/d/yy" becomes "M/d/yyyy"; a format that already has "yyyy" is left as it is.
@@ -36,16 +51,21 @@
     return formats;
 }
 
-// Splits "date time AM version" after the first "M ".
-bool splitLine(const QString &line, const QLocale &locale, QDateTime &dt, QString &version)
+// Splits "date time AM version" after the first "M ". When that fails, problem says why.
+bool splitLine(const QString &line, const QLocale &locale, QDateTime &dt, QString &version,
+               QString &problem)
 {
     // "M " finds the end of AM or PM: the date-time part keeps that "M", and the version is the
     // text after the following space.
     const int at = line.indexOf(QLatin1String("M "));
-    if (at < 0)
+    if (at < 0) {
+        problem = QStringLiteral("no upper-case AM or PM followed by a space");
         return false;
+    }
     dt = ParseManifestDateTime(line.left(at + 1), locale);
     version = line.mid(at + 2).trimmed();
+    if (!dt.isValid())
+        problem = QStringLiteral("no format tried for locale %1 fits the date-time").arg(locale.name());
     return dt.isValid();
 }
 
@@ -65,6 +85,19 @@
     // ".hidden", gets ".~exe" appended whole.
     return (dot > 0 ? downloadName.left(dot) : downloadName) + QLatin1String(".~exe");
 }
+
+// Refuses the manifest because of one line (counted from 1). The caller's error gets the reason;
+// the log also gets the line and the problem, even when the caller passes no error.
+bool refuseLine(int lineNumber, const QString &line, const QString &reason, const QString &problem,
+                QString *error)
+{
+    qCWarning(lcManifest).nospace() << "manifest refused: " << qUtf8Printable(reason) << ", line "
+                                    << lineNumber << ' ' << excerpt(line) << ": "
+                                    << qUtf8Printable(problem);
+    if (error)
+        *error = reason;
+    return false;
+}
 }  // namespace
 
 QDateTime ParseManifestDateTime(const QString &text, const QLocale &locale)
@@ -76,9 +109,12 @@
             // A two-digit year read as 1921 becomes 2021.
             if (dt.date().year() < 1950)  // a two-digit year
                 dt = dt.addYears(100);
+            qCDebug(lcManifest) << "date-time" << excerpt(t) << "read with format" << format << "as"
+                                << dt.toString(Qt::ISODate);
             return dt;
         }
     }
+    qCDebug(lcManifest) << "date-time" << excerpt(t) << "fits none of" << dateTimeFormats(locale);
     return {};
 }
 
@@ -99,8 +135,12 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     // Any other line count is not treated as an error: infos stay empty and the call answers true.
-    if (lines.size() != kProductCount * 7)
+    if (lines.size() != kProductCount * 7) {
+        // The first line helps to recognise an error page sent in place of the manifest.
+        qCWarning(lcManifest) << "manifest ignored:" << lines.size() << "lines instead of"
+                              << kProductCount * 7 << "- first line" << excerpt(lines.value(0));
         return true;
+    }
 
     const QDir folder(updaterFolder);
     for (int i = 0; i < kProductCount; ++i) {
@@ -110,26 +150,30 @@
         info.AppName = block[1].trimmed();
         info.UpdURL = block[3].trimmed();
         info.DownloadName = block[6].trimmed();
-        bool ok = splitLine(block[2], locale, info.AppDateTime, info.AppVer)
-               && splitLine(block[4], locale, info.UpdDateTime, info.UpdVer);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("unreadable date in block %1").arg(i + 1);
-            return false;
+        QString problem;
+        const bool appRead = splitLine(block[2], locale, info.AppDateTime, info.AppVer, problem);
+        if (!appRead || !splitLine(block[4], locale, info.UpdDateTime, info.UpdVer, problem)) {
+            const int field = appRead ? 4 : 2;
+            return refuseLine(i * 7 + field + 1, block[field],
+                              QStringLiteral("unreadable date in block %1").arg(i + 1), problem, error);
         }
         // toInt fails on text that is not a number, and negative sizes are refused as well.
+        bool ok = false;
         info.UpdSize = block[5].trimmed().toInt(&ok);
         if (!ok || info.UpdSize < 0) {
-            if (error)
-                *error = QStringLiteral("unreadable size in block %1").arg(i + 1);
-            return false;
+            return refuseLine(i * 7 + 6, block[5],
+                              QStringLiteral("unreadable size in block %1").arg(i + 1),
+                              QStringLiteral("not a whole number from 0 to 2147483647"), error);
         }
         if (!plainFileName(info.DownloadName)) {
-            if (error)
-                *error = QStringLiteral("unusable installer name in block %1").arg(i + 1);
-            return false;
+            return refuseLine(i * 7 + 7, block[6],
+                              QStringLiteral("unusable installer name in block %1").arg(i + 1),
+                              QStringLiteral("not a plain file name"), error);
         }
         info.folder = FeatureFromAppName(info.AppName);
+        if (info.folder.isEmpty())  // the block is kept all the same
+            qCWarning(lcManifest) << "no feature code for program" << excerpt(info.AppName)
+                                  << "in block" << i + 1;
         info.UpdName = folder.filePath(tempName(info.DownloadName));
         // Block i fills slot i, so the blocks must come in product order.
         infos[i] = info;
